The record word tests cover too little of what their opening comment describes. That comment says a section of words has the checksum of zeros, yet the tests only ever put one word into a section. They also never check the opposite case, where an unusual but valid integer must not cost the player a section. Please cover a section made wholly of words, integers written with a plus sign, leading zeros or a blank on one side, and two more malformed elements: a decimal fraction and two numbers separated by a blank. Game behaviour stays as it is.

The opening comment gives the reason for these tests: a word reads as 0, so a section of words has the checksum of zeros and the checksum alone cannot detect the damage. `WithWord` cannot build that record. It replaces exactly one element, the one at `at`, and writes every other element with `std::to_string`. The case that motivates the file is therefore described but not exercised.

The second gap is the opposite mistake. Every entry in the word list, `"garbage"`, `"12abc"`, the empty string and `"-"`, is something the loader must refuse. A loader that became too strict, for example by accepting only plain digits, would still refuse all four. The comment on `IsRecordInt` in the game's header defines a valid element as digits after an optional sign, with nothing but white space around them. So `"+77"`, `"0077"`, `" 77"` and `"77 "` are valid and should load as 77. I expect `m_Load` applies that rule through `SectionIntact`, but that still has to be confirmed by running the new tests.

For the section of words I give `WithWord` a trailing `count` parameter that defaults to 1. The existing call keeps its meaning, and a caller that passes the section's size from element 0 replaces every value. A separate builder would have to repeat the loop over five sections and the checksum step, and the two copies could drift apart. I also rename the parameter `damaged` to `section`, because the new spelling test passes a section that is not damaged at all.

Take a badges section holding 1 to 8, where `Checksum` gives each value weight 1. With `"garbage"` at element 1 and `reads` 0, the present helper produces `1|garbage|3|4|5|6|7|8|34|`, and the new one produces the same text when `count` is left out. With `at` 0 and `count` 8, the new helper produces `garbage|` eight times followed by `0|`, which the present signature cannot express. With `" 77"` at element 1 and `reads` 77, the section becomes `1| 77|3|4|5|6|7|8|111|`, so its checksum matches and only the spelling is in question.

The section of words needs care over what it asserts. Badges and score tables default to zeros, and a section of words also reads as zeros, so for those four sections the loaded values are the same whether the loader notices the damage or not. The message from `kDamaged` is what distinguishes the two outcomes, so the test must check it. Settings differ in their values as well, because the default sound mode is 1 while a word would read as 0. I limit this test to words that read as 0, since that is the case the opening comment describes and it keeps the checksum at exactly 0.

Both new tests compare the whole `RecordFields` with an expected one, so a fault that spills into a neighbouring section also fails. The section of words expects `Played()` with the one section replaced by `Reset()`, and the spelling test expects `Played()` with the one element set to 77. In both I read the captured output before making any assertion. Otherwise a failure message could be written to the captured stdout instead of the test log.

The two extra malformed words go into the existing list, because that test already checks everything they need. `"1.5"` reads as 1 and `"12 34"` reads as 12, since atoi stops at the first character that is not a digit. The second also marks the limit of the white-space rule: a blank beside the digits is allowed, a blank between them is not.

I leave two nearby cases out. A word in place of the checksum itself is a different question, because the comments I rely on speak of a section's values. Numbers beyond 32 bits are valid integers that `RecordInt` clamps, so they test range handling and not spelling. The opening comment gains a sentence about valid spellings so that it covers what the tests now check.

@@ -2,6 +2,8 @@
 // of words has the checksum of zeros, so the checksum alone cannot tell.
 // Such a section is damaged like one with a wrong checksum: it falls back to
 // its defaults, says "Checksum Invalid", and the other sections still load.
+// An integer spelled with a plus sign, leading zeros or a blank beside it is
+// no such word: its section loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +33,17 @@
   return fields;
 }
 
-// The record of `fields` with element `at` of section `damaged` written as
-// `word`, and that section's checksum the sum of what the word reads as
-// (`reads`), so that the checksum matches it.
-std::string WithWord(RecordFields fields, int damaged, size_t at, const std::string& word,
-                     int reads) {
+// The record of `fields` with the `count` elements from `at` of section
+// `section` each written as `word`, and that section's checksum the sum of
+// what the word reads as (`reads`), so that the checksum matches it.
+std::string WithWord(RecordFields fields, int section, size_t at, const std::string& word,
+                     int reads, size_t count = 1) {
   std::string text;
   for (int s = 0; s < 5; ++s) {
-    if (s == damaged) fields[s][at] = reads;
     for (size_t i = 0; i < fields[s].size(); ++i) {
-      text += (s == damaged && i == at ? word : std::to_string(fields[s][i])) + "|";
+      const bool worded = s == section && i >= at && i < at + count;
+      if (worded) fields[s][i] = reads;
+      text += (worded ? word : std::to_string(fields[s][i])) + "|";
     }
     text += std::to_string(Checksum(s, fields[s])) + "|";
   }
@@ -62,7 +65,8 @@
     std::string text;
     int reads;  // what the C library's atoi makes of it
   };
-  for (const Word& word : {Word{"garbage", 0}, Word{"12abc", 12}, Word{"", 0}, Word{"-", 0}}) {
+  for (const Word& word : {Word{"garbage", 0}, Word{"12abc", 12}, Word{"", 0}, Word{"-", 0},
+                           Word{"1.5", 1}, Word{"12 34", 12}}) {
     for (int s = 0; s < 5; ++s) {
       SCOPED_TRACE("'" + word.text + "' in section " + std::to_string(s));
       // The sound mode stays in range whatever the word reads as.
@@ -80,5 +84,43 @@
   }
 }
 
+// The checksum is 0, as for zeros; where the defaults are zeros too, only
+// what the loading says tells the two apart.
+TEST(RecordWords, ASectionOfWordsIsDamaged) {
+  ScopedWorkDir dir;
+  RecordGame game;
+  for (const char* word : {"garbage", "", "-"}) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE("'" + std::string(word) + "' all over section " + std::to_string(s));
+      RecordFields expected = Played();
+      expected[s] = Reset()[s];
+      ::testing::internal::CaptureStdout();
+      const RecordFields loaded =
+          game.Load(WithWord(Played(), s, 0, word, 0, expected[s].size()));
+      const std::string said = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, expected);
+      EXPECT_NE(said.find(kDamaged[s]), std::string::npos) << said;
+    }
+  }
+}
+
+TEST(RecordWords, AnotherSpellingOfAnIntegerLoads) {
+  ScopedWorkDir dir;
+  RecordGame game;
+  for (const char* number : {"+77", "0077", " 77", "77 "}) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE("'" + std::string(number) + "' in section " + std::to_string(s));
+      const size_t at = s == 0 ? 3 : 1;
+      RecordFields expected = Played();
+      expected[s][at] = 77;
+      ::testing::internal::CaptureStdout();
+      const RecordFields loaded = game.Load(WithWord(Played(), s, at, number, 77));
+      const std::string said = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, expected);
+      EXPECT_NE(said.find(kLoaded[s]), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
